When a scroll box prepares its content for painting, it lets each child that places what it holds do so in turn. If one of them throws, for instance from a host control's own sizing code, the children after it are not placed and keep the places they had. While that child keeps failing, this repeats every time. A failing child should not cost the others their layout. The host must still receive the same exception as today, the first one thrown, with its type and object unchanged. Exceptions from later children must not leak.

ScrollBox::arrange calls box.measure() and then walks box.arranging by index, calling detail::Tree::arrange on each entry. Nothing in that loop expects a call to fail. If the entry at index i throws, the exception leaves the function immediately and the entries from i + 1 onwards are not arranged. They keep whatever positions and sizes their contents had before.

Such a throw is a realistic event. Tree::arrange runs the arrange entry of the control's sizing table, and a class derived from Control can point sizing at a table of its own. A stack or grid also reads the natural sizes of what it holds, so it probably reaches measure functions written by the host. The library itself throws in places, for example from Region::overflow, and any of this code can run out of memory. The loop is therefore a point where foreign code can fail in the middle of the box's work.

The damage depends on attach order, which makes it awkward to understand. Take a box whose arranging list holds A, B and C, where B always throws. Under the present lines A is arranged at i = 0, B throws at i = 1, and C at i = 2 is not reached. If the host catches the exception and carries on, the next call does exactly the same, so C stays unarranged for as long as B fails. If C had been attached before B, it would have been fine. The fault is in B, but the stale layout shows up in C.

I want the loop to give each entry its turn and report the failure afterwards. With the same three children, A is arranged, B's exception is kept, C is arranged, and then B's exception is thrown on. The host sees what it sees today, because the first exception thrown is the one that escapes from the present loop as well. The visible difference is that the children after the failing one also run their arrange, including any side effects it has.

Swallowing the failure would be simpler, but it would be wrong. The host would lose its only sign that a control is broken, and code that catches the exception today would stop working. Writing a log line instead has the same flaw. Keeping the first failure in a std::exception_ptr and passing it to std::rethrow_exception preserves the type and, for a thrown pointer, the same pointed-to object, so existing catch clauses still match.

The library's convention for exceptions needs some care here. It throws exceptions created with new, and the documentation of Region::overflow and Page::activeControl says that the caller deletes them. If B throws a new std::domain_error and C then throws a new std::invalid_argument, only B's can leave the function. Dropping C's pointer would leak the object. Because both types derive publicly from std::exception, a handler for std::exception* catches either one, and it can delete the later object through the virtual destructor. The first pointer must not be deleted, since it still belongs to whoever finally catches it.

Anything else, such as a std::bad_alloc thrown by value, goes to a catch-all handler, which keeps it if it is the first failure and otherwise lets it go. An exception thrown by value needs no cleanup from me. The one assumption I make is that a thrown std::exception* is owned by its catcher, which is the documented rule. A host that throws the address of a static object already breaks that rule for any caller that follows it.

I put this in a small class, FirstFailure, in an unnamed namespace, so that no header changes and the loop in arrange remains easy to read. The alternative is two handlers and a local exception_ptr inside the loop, which would bury the single line that matters. The class holds the exception_ptr, wraps the call to Tree::arrange, and has a raise function that does nothing when no exception was kept. In the normal case the function therefore returns as it does now. Nested scroll boxes also work: an inner box throws its first failure on, and the outer box treats it like a failure of any other child.

The loop keeps its index and its check against box.arranging.size() on each pass. An arrange function may cause the list to change while the loop runs, and now that the loop continues after a failure, this check matters just as much as before. I leave the box.measure() call outside the protection. If it fails, the list of children to arrange cannot be trusted, so stopping there is right. A child that fails halfway through its own arrange also stays as it left itself, because the box has no way to repair it.

A test should attach three children with arrange tables of their own to a box, let the middle one throw, and check that the last one was arranged and that the caller catches the same pointer that was thrown. A second test should let two children throw and check that the first exception arrives and that the second object is destroyed, for example by counting destructor calls in an exception class derived from std::domain_error. A third should throw a value such as std::bad_alloc and check its type on arrival. A box in which nothing throws should arrange its children in the same order as before.

@@ -1,6 +1,7 @@
 // The natural sizes of the holders that do not lay out (containers, scroll
 // boxes, tab sets), and what they do before painting for those that do.
 #include <algorithm>
+#include <exception>
 
 #include "controls/Frame.h"
 #include "controls/Layout.h"
@@ -11,6 +12,43 @@
 
 namespace Vesk {
 namespace Forms {
+
+namespace {
+
+// What a held control threw first while its holder let each one place what it
+// holds, kept until all of them had their turn. The library throws exceptions
+// made with new, which whoever catches them deletes: a later one goes no
+// further than here, so it is deleted here.
+class FirstFailure {
+public:
+    // Lets `control` place what it holds; keeps what it throws.
+    void arrange(Control& control) {
+        try {
+            detail::Tree::arrange(control);
+        } catch (std::exception* thrown) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            } else {
+                delete thrown;
+            }
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+    // Throws the first failure on as it came; does nothing without one.
+    void raise() const {
+        if (first != nullptr) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 // Placed by hand, a container needs what reaches furthest right and down of
 // what it shows.
@@ -43,13 +81,17 @@
 }
 
 // Only the children that place what they hold, listed when the box last
-// measured its children: a box of a thousand fields visits none.
+// measured its children: a box of a thousand fields visits none. One that
+// throws does not keep the ones after it from their turn; the first exception
+// goes on to the caller at the end.
 void ScrollBox::arrange(Control& control) {
     ScrollBox& box = static_cast<ScrollBox&>(control);
     box.measure();
+    FirstFailure failure;
     for (std::size_t i = 0; i < box.arranging.size(); ++i) {
-        detail::Tree::arrange(*box.arranging[i]);
+        failure.arrange(*box.arranging[i]);
     }
+    failure.raise();
 }
 
 // The widest and tallest page that is not hidden, and the header line.
